With a destination folder set, the export preview says which files are new, changed or unchanged there. If another program alters that folder, the preview still passes for current. It should count as out of date when the user returns to the application, so the comparison can be trusted before generating.

The preview depends on more than the model. When a destination is set, it also compares the generated files with what lies in that folder. The constructor already allows for this in part: destinationChanged and workFinished both lead to inputsChanged, and the comment there says a run or zip changes the destination's contents. Both signals come from the coordinator, however. If the user deletes a generated file in a file manager or switches a branch in a terminal, no signal fires, so the preview keeps its current mark and its old comparison.

Another program normally gets its chance while the user is away from this one, so the return is a good moment to distrust the comparison. QGuiApplication::applicationStateChanged reports that moment, and passing it on to inputsChanged reuses the existing path: the counter rises, the mark drops, and listeners of previewInputsChanged can ask again. I also consider a QFileSystemWatcher on the destination. It does not watch recursively, though, and theme variants are written into folders of their own, so I would have to track a changing set of paths. Comparing the files directly in the handler would put disk access on the GUI thread, which previewRun avoids by using a worker.

Two conditions keep this from causing needless work. Without a destination there is no comparison to go stale, so the handler returns early. It also returns when the preview is neither current nor pending, because there is nothing to invalidate. A pending preview does have to be invalidated, since it may have read the folder before the last outside change. The cost is at most one more preview for each return with a destination set, which seems acceptable because the work runs off the GUI thread.

Take a current preview made at counter 5 that lists icon.svg as unchanged. The user deletes icon.svg elsewhere and comes back. Today the counter stays at 5 and the preview still counts as current. With the handler the counter becomes 6, previewCurrent() turns false and previewInputsChanged is emitted. With no destination, the same return leaves the counter at 5. A test should pin down both cases by emitting applicationStateChanged with Qt::ApplicationActive, and should check that Qt::ApplicationInactive changes nothing.

@@ -2,9 +2,13 @@
  * Tracks whether the shared preview still matches what it was made from. Each change of an input
  * raises a counter and drops the current mark; requestPreview() stamps its request with the
  * counter, and the answer compares that stamp on arrival. A late answer is therefore still stored
- * for display, but not reported as current.
+ * for display, but not reported as current. Other programs can change the files in the destination
+ * without any signal reaching this class, so with a destination set, coming back to the application
+ * counts as a change of an input too.
  */
 #include "ui/export/code_mode_state.h"
+
+#include <QGuiApplication>
 
 namespace norv {
 
@@ -21,6 +25,16 @@
     connect(codegen, &CodegenCoordinator::destinationChanged, this, &CodeModeState::inputsChanged);
     // A run or zip changes what lies in the destination.
     connect(codegen, &CodegenCoordinator::workFinished, this, &CodeModeState::inputsChanged);
+    // So may another program while the user is away, and nothing announces that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Without a destination the preview is not compared with any files.
+        if (state != Qt::ApplicationActive || !model_.codegen().destination())
+            return;
+        // A preview on its way may have read the folder before its last change, so it counts as
+        // well as a finished one.
+        if (previewCurrent_ || previewPending())
+            inputsChanged();
+    });
     connect(this, &CodeModeState::selectedCodegenPresetChanged, this, &CodeModeState::inputsChanged);
     connect(this, &CodeModeState::themeVariantsChanged, this, &CodeModeState::inputsChanged);
 }
